debayer mixes up the colours of very small mosaics. When a frame is only one or two pixels wide or high, red samples are counted as green or blue, and the other way round, so the picture gets colours that the mosaic does not contain. Frames two pixels wide or high should be interpolated from samples of the right colour, like larger ones. For a single row or column, each colour present should come from its own samples, and a colour that is absent should take the green value. Results for frames of at least three pixels each way must stay the same.

The kernels rely on one property of the mosaic: a tap at a given offset always lands on the same colour. Beyond the frame's edges, mirrored preserves that by stepping an even count of pixels, so index -1 becomes 1 and n becomes n - 2. For n below 3, however, it gives up and clamps. Clamping moves index -1 to 0, which is an odd step, so the tap lands on a different colour from the one its weight is meant for.

With two pixels, clamping is not necessary. Both parities exist, so an out-of-range index can always go to the pixel with the same parity, which is i & 1. This also holds for negative indices: -1 gives 1 and -2 gives 0. At the other end, 2 gives 0 and 3 gives 1. Simply letting n == 2 run through the general mirroring below would not be enough, because index 3 would become 2 * 1 - 3 = -1, and the final clamp would turn that into 0, which is the wrong parity again.

A 2 x 2 Rggb mosaic with the rows 800, 400 and 400, 200 shows the difference. At the red pixel in the corner, kAcross estimates blue, and its tap at (-1, -1) has weight 2. Today mirrored(-1, 2) returns 0 for both coordinates, so this tap reads the red sample 800 and counts it as blue. With the parity rule both coordinates become 1, and the tap reads the blue sample 200.

A single row or column is a different problem, because no mirroring can help. With height 1 every row index must become 0, so any tap one row up or down reads the row itself. Take the row 800, 400, 800, 400 in Rggb order. At x = 1 the pixel is green, and the colour above and below it is estimated with kAlongColumn. Its tap at (0, 1) has weight 4, but it reads the pixel's own green sample, 400, as if it were blue. The row has no blue at all, so the two-dimensional kernels are the wrong tool here.

What such a mosaic does support is interpolation along its one direction. I keep the idea of the existing kernels, namely the mean of the neighbours corrected by the Laplacian of the pixel's own colour. In eighths this gives weight 4 to each direct neighbour, 4 to the centre and -2 to each pixel two steps away. The weights add up to 8, so a flat area keeps its level. The own-colour weights add up to 0, so they only contribute where that colour curves. I need one table for a row and one for a column, and both can go through the existing apply, which already accepts tap arrays of any length.

The colour that is absent still needs some value, since the result has three channels. Every row and every column of a Bayer cell contains green plus either red or blue, so green is the one colour that is always at hand in a line of two or more pixels. Giving the absent channel the green value keeps a grey line grey. Writing zero instead would tint a neutral line strongly, and would make an unknown colour look like a measured one.

With the new lines the row 800, 400, 800, 400 comes out evenly. At x = 0 the neighbours at -1 and 1 both mirror to index 1 and read 400, while the red terms 4 * 800 - 2 * 800 - 2 * 800 cancel. Green is therefore 3200 / 8 = 400, and the pixel becomes 800, 400, 400. At x = 1 both neighbours read 800 and the green terms cancel, so red is 800 and the pixel is again 800, 400, 400.

The smallest cases follow from the same rules. A line of two pixels uses the parity rule along its length, so its estimate is exactly the other sample. In a 1 x 1 mosaic every tap reads the only sample, so the estimate equals that sample and the pixel is grey whatever its colour in the cell.

I considered rejecting such mosaics with std::invalid_argument, as happens for a wrong sample count. However, the SER reader passes its layout's width and height straight to debayer, so a tiny recording that can be read today would start to fail. The line case also needs the colour of the neighbour below, so I put the cell lookup in one small lambda, which the ordinary path uses too with the same index arithmetic.

For n of 3 or more, mirrored takes the same path as before, and the line case applies only when width or height is 1, so larger frames keep their values. Tests should pin down the 2 x 2 mosaic above, where every pixel should become 800, 400, 200, and the four-sample row as well as the same samples as a column. They should also cover a single sample and a line in Bggr order, where red is the absent colour.

@@ -50,6 +50,18 @@
                                                {0, 1, 4},
                                                {1, 1, -1},
                                                {0, 2, -1}}};
+// In a mosaic of a single row, the colour of the left and right neighbours.
+constexpr std::array<Tap, 5> kInSingleRow = {{{-2, 0, -2},
+                                              {-1, 0, 4},
+                                              {0, 0, 4},
+                                              {1, 0, 4},
+                                              {2, 0, -2}}};
+// In a mosaic of a single column, the colour of the upper and lower neighbours.
+constexpr std::array<Tap, 5> kInSingleColumn = {{{0, -2, -2},
+                                                 {0, -1, 4},
+                                                 {0, 0, 4},
+                                                 {0, 1, 4},
+                                                 {0, 2, -2}}};
 // Red at a blue pixel, or blue at a red one.
 constexpr std::array<Tap, 9> kAcross = {{{0, -2, -1.5f},
                                          {-1, -1, 2},
@@ -62,10 +74,14 @@
                                          {0, 2, -1.5f}}};
 
 // Mirrors an index about the frame's edge pixels (-1 -> 1, n -> n - 2): an even step, which
-// keeps each colour of the mosaic where it was. Frames of one or two pixels clamp instead.
+// keeps each colour of the mosaic where it was. Of two pixels, the one an even step away is
+// the one of the same parity; a single pixel stands for every index, whatever its colour.
 int mirrored(int i, int n) {
-    if (n < 3) {
-        return std::clamp(i, 0, n - 1);
+    if (n == 2) {
+        return i & 1;
+    }
+    if (n < 2) {
+        return 0;
     }
     if (i < 0) {
         i = -i;
@@ -87,6 +103,7 @@
     static constexpr std::array<std::array<int, 4>, 4> kCells = {
         {{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}}};
     const std::array<int, 4>& cell = kCells[static_cast<int>(pattern)];
+    const auto colourAt = [&](int x, int y) { return cell[(y & 1) * 2 + (x & 1)]; };
     Image16 result(width, height, 3);
     const auto at = [&](int x, int y) {
         return static_cast<float>(
@@ -103,14 +120,33 @@
         }
         return static_cast<std::uint16_t>(std::clamp(std::lround(sum / 8), 0L, 65535L));
     };
+    // A single row or column of the mosaic has green and one other colour, but never the third,
+    // which the 5 x 5 kernels would make up from samples of the first two.
+    const bool singleRow = height == 1;
+    const bool singleColumn = width == 1;
+    const auto writeLinePixel = [&](std::uint16_t* out, int x, int y) {
+        const int own = colourAt(x, y);
+        const int beside = singleRow ? colourAt(x + 1, y) : colourAt(x, y + 1);
+        const std::uint16_t value = mosaic[static_cast<std::size_t>(y) * width + x];
+        const std::uint16_t estimate =
+            singleRow ? apply(kInSingleRow, x, y) : apply(kInSingleColumn, x, y);
+        // The absent colour takes the green value, so that a grey line stays grey.
+        std::fill_n(out, 3, own == 1 ? value : estimate);
+        out[beside] = estimate;
+        out[own] = value;
+    };
     for (int y = 0; y < height; ++y) {
         std::uint16_t* out = result.row(y);
         for (int x = 0; x < width; ++x, out += 3) {
-            const int own = cell[(y & 1) * 2 + (x & 1)];
+            if (singleRow || singleColumn) {
+                writeLinePixel(out, x, y);
+                continue;
+            }
+            const int own = colourAt(x, y);
             const std::uint16_t value = mosaic[static_cast<std::size_t>(y) * width + x];
             if (own == 1) {
                 // The colour beside it along its row is the one of the row's other place.
-                const int rowColour = cell[(y & 1) * 2 + ((x + 1) & 1)];
+                const int rowColour = colourAt(x + 1, y);
                 out[1] = value;
                 out[rowColour] = apply(kAlongRow, x, y);
                 out[2 - rowColour] = apply(kAlongColumn, x, y);
